When a page is resized, the re-layout scales a child's width and height separately. A round knob or an icon is therefore stretched as soon as the page's proportions change. A child that positions itself is also moved back to its recorded place. A page should be able to set a dynamic property named layoutRule on a direct child. With "square" the child stays square, with "fixed" it keeps its own size, and with "free" the resize leaves it alone. Recording the layout again must not shrink square children. Children without the property must be laid out as they are today.

The re-layout in resizeEvent knows one way to place a child. It takes the four fractions from the child's record, passes them to scaledGeometry, and gives the result to setGeometry. The horizontal fractions follow the parent's width and the vertical ones follow its height, so the child's own proportions survive only when the parent keeps its proportions.

An example shows the effect. A 40 by 40 child at (100, 100) in a 1000 by 500 parent is recorded as xRatio 0.1, yRatio 0.2, widthRatio 0.04 and heightRatio 0.08. When the parent becomes 1000 by 1000, the present lines put the child at (100, 200) with a size of 40 by 80. That is right for a panel or a text field, but a round control becomes an oval.

A second case has the same cause. If a page moves an overlay by its own code, the recorded fractions do not follow, so the next resize puts the overlay back at its recorded place. The only switch in resizeEvent is m_relayoutEnabled, which turns the re-layout off for the whole parent. A single child cannot be exempted while its siblings are still scaled.

What is missing is a rule per child, and a dynamic property is the natural carrier for it. Any QWidget can hold one, so a page can mark a plain button or label without subclassing it, and the class interface does not grow. I name the property layoutRule and give it the values "square", "fixed" and "free". A child without the property, or with a value I do not recognise, gets the Stretch rule, which returns the result of scaledGeometry unchanged.

I considered putting the behaviour into scaledGeometry, but that function receives only fractions and does not know which child they belong to. Pages also call it directly to place children that are added late, and those calls should keep their results. So scaledGeometry continues to compute the full rectangle, which I call the share, and a new helper, ruledGeometry, decides how the child sits inside it.

For "square", the helper takes the smaller side of the share and centres a square of that size. In the example the share is (100, 200) with 40 by 80, so the child lands at (100, 220) with 40 by 40. For "fixed", the helper uses the child's current size and centres it on the share. If the same parent shrinks to 500 by 500, the share is (50, 100) with 20 by 40. A fixed child then goes to (40, 100) and stays 40 by 40, while a square one becomes 20 by 20 at (50, 110).

A fixed child can therefore be larger than its share and overlap a neighbour when the window gets small. That follows from asking for a constant size, and centring at least spreads the excess over both sides. I take the size from child->size() and not from the record, so a page that later resizes the child itself has that size respected at the next resize.

For "free", resizeEvent skips the child before it looks for a record. The child is neither moved nor recorded there. I do not apply the same skip in recordChildAgainst, because the channel item code records a child and then uses the pointer from layoutRecord without testing it. A free child that is recorded explicitly must still get its record, and a record that the re-layout ignores does no harm.

Recording needs more care, because a square child no longer fills its share. Suppose the layout is recorded again while the parent is 1000 by 1000 and the knob sits at (100, 220) with 40 by 40. Taking the fractions from that geometry would give a heightRatio of 0.04. Back at 1000 by 500 the share would then be only 40 by 20, and the knob would shrink to 20 by 20. Each further round of this kind could lose more.

So recordChildAgainst first checks whether a square or fixed child is still exactly where its rule puts it at the present size. If it is, the existing fractions and stored size already describe its share, and I keep them. The font fields are refreshed in either case. In the example the knob then returns to (100, 100) with 40 by 40. If the page has moved or resized the child in the meantime, the geometries differ and the new geometry is recorded as usual.

That check is only meaningful when parentSize equals size(), since scaledGeometry works with the widget's current size. When a caller passes a different design size, the child's geometry refers to that size, so the record is written from it as before. The check also leaves out Stretch and Free. A stretched child fills its share, so its geometry is the right source, and a free child has no rule-given place to compare with.

Two limits are worth stating. Setting the property does not move the child at once; it takes effect when the parent is next resized. Likewise, a child added late and placed through scaledGeometry by the page fills its whole share until that resize. Both fit the way this class works, where placement happens in resizeEvent, and neither affects children that carry no rule. The extra cost is one property lookup per child for each resize or recording, which should be small beside setGeometry itself.

A test should use the 1000 by 500 parent with the 40 by 40 child and check the geometry after a resize to 1000 by 1000 for each value and for no property at all. It should use 500 by 500 as well, because there square and fixed give different results. It should also call saveChildLayout at 1000 by 1000, return to 1000 by 500, and expect a square child to be back at its first geometry. Finally, a free child that is moved after recording should stay where it was put.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOption>
+#include <QVariant>
 
 Widget::Widget(QWidget* parent) : QWidget(parent) {}
 
@@ -24,6 +25,54 @@
         disconnect(child, nullptr, this, nullptr);
 }
 
+namespace {
+
+// How the re-layout puts a child into its share, the rectangle that its
+// record gives it. A page names the rule on the child, for example with
+// child->setProperty("layoutRule", "square").
+enum class LayoutRule {
+    Stretch, // fills the share: the rule of a child that names none
+    Square,  // "square": the largest square in the share, for round controls
+    Fixed,   // "fixed": keeps its own size, centred on the share
+    Free,    // "free": places itself, the re-layout leaves it alone
+};
+
+LayoutRule layoutRule(const QWidget* child)
+{
+    const QString name = child->property("layoutRule").toString();
+    if (name == QLatin1String("square"))
+        return LayoutRule::Square;
+    if (name == QLatin1String("fixed"))
+        return LayoutRule::Fixed;
+    if (name == QLatin1String("free"))
+        return LayoutRule::Free;
+    return LayoutRule::Stretch;
+}
+
+// The geometry that the rule gives a child at the parent's present size.
+QRect ruledGeometry(const Widget* parent, const QWidget* child, const RadioUSerData& r, LayoutRule rule)
+{
+    const QRect share = parent->scaledGeometry(r.xRatio, r.yRatio, r.widthRatio, r.heightRatio);
+    QSize size = child->size();
+    switch (rule) {
+    case LayoutRule::Stretch:
+        return share;
+    case LayoutRule::Free:
+        return child->geometry();
+    case LayoutRule::Square: {
+        const int side = qMin(share.width(), share.height());
+        size = QSize(side, side);
+        break;
+    }
+    case LayoutRule::Fixed:
+        break;
+    }
+    return QRect(share.x() + (share.width() - size.width()) / 2,
+                 share.y() + (share.height() - size.height()) / 2, size.width(), size.height());
+}
+
+} // namespace
+
 void Widget::recordChildAgainst(QWidget* child, const QSize& parentSize)
 {
     const int w = parentSize.width();
@@ -32,13 +81,23 @@
     if (w <= 0 || h <= 0)
         return;
     const QRect g = child->geometry();
+    // A square or fixed child need not fill its share. While it is still where
+    // its rule put it, the share on record is kept: one taken from the child's
+    // own geometry would shrink with every new recording.
+    const LayoutRule rule = layoutRule(child);
+    const RadioUSerData* known = layoutRecord(child);
+    const bool stillPlaced = known && parentSize == size()
+                             && (rule == LayoutRule::Square || rule == LayoutRule::Fixed)
+                             && g == ruledGeometry(this, child, *known, rule);
     RadioUSerData& r = m_layout[child];
-    r.xRatio = static_cast<double>(g.x()) / w;
-    r.yRatio = static_cast<double>(g.y()) / h;
-    r.widthRatio = static_cast<double>(g.width()) / w;
-    r.heightRatio = static_cast<double>(g.height()) / h;
-    r.storedWidth = g.width();
-    r.storedHeight = g.height();
+    if (!stillPlaced) {
+        r.xRatio = static_cast<double>(g.x()) / w;
+        r.yRatio = static_cast<double>(g.y()) / h;
+        r.widthRatio = static_cast<double>(g.width()) / w;
+        r.heightRatio = static_cast<double>(g.height()) / h;
+        r.storedWidth = g.width();
+        r.storedHeight = g.height();
+    }
     r.font = child->font();
     // The size the font asks for: matching it against the installed fonts
     // (QFontInfo) for every child of every page cost more than the rest.
@@ -94,10 +153,12 @@
         // Dialogs parented here are windows of their own, not part of the layout.
         if (child->isWindow())
             continue;
+        const LayoutRule rule = layoutRule(child);
+        if (rule == LayoutRule::Free)
+            continue;
         auto it = m_layout.constFind(child);
         if (it != m_layout.constEnd()) {
-            const RadioUSerData& r = it.value();
-            child->setGeometry(scaledGeometry(r.xRatio, r.yRatio, r.widthRatio, r.heightRatio));
+            child->setGeometry(ruledGeometry(this, child, it.value(), rule));
         } else {
             recordChild(child);
         }
